CrossKanjiQuestionDataManager empties several of its lists before their new contents are ready. A shuffle that fails because no resources are loaded leaves the manager without any levels, and handing the manager its own index list or question list wipes the values instead of keeping them. The level rules are also repeated: a body lookup searches the same level list twice, and the saved-index fallback exists both in the setter and in the long RebuildModeResultData. Please rework this so that a failed shuffle and a self-assignment keep the held data, and each shared rule has one home. Lookup and rebuild results must stay the same.

The manager has four functions that replace a whole list, and all four start by calling Clear on the list they are about to fill. These are initializeShuffleQuestionList, setShuffledQuestionKanjiIndexList, initCrossKanjiQuestionListData and initCrossKanjiQuestionDebugData. That order is harmless only while nothing goes wrong between the Clear and the last Add, and while the source is not the list being cleared. Neither condition is guaranteed by the signatures.

The shuffle is the clearest case. It clears questionShuffleLevelList and questionShuffleListIndexList, and then reads level 0 from questionLevelKanjiListData. The existing comment says that the empty default has no level 0 to read, so without resources this call raises the argument error. By then both lists are empty. The constructor deliberately gives each level an element so that the per-level setter and getter have something to work on, and the failed shuffle takes those elements away, together with any lists that were put back from a save.

The two setters have the aliasing problem. The manager returns its index list and its question list by const reference, and both setters take a const reference, so a caller can pass the manager's own list back. Suppose the held indexes are 5, 10, 2, 7 and the caller passes that same list to setShuffledQuestionKanjiIndexList. Clear empties indexList as well, indexList.Count() only equals the level index at every level and so never exceeds it, and the result is 0, 0, 0, 0. The next stage would then be dealt from the front of each list again, without any error to point at the cause.

initCrossKanjiQuestionListData does the same in two lines. It clears questionKanjiList and then assigns kanjiList. When both are the same object, the assignment is a self-assignment that does nothing, so the list stays empty. The Clear has no purpose even in the normal case, because List's copy assignment replaces the store and the count. Dropping the Clear cures the self-assignment and changes nothing for a caller that passes a separate list.

For the other three I want the same order everywhere: build the new contents in a local, then move the local into the member. List's move assignment is noexcept, so once the building succeeds, the takeover cannot fail halfway. In the shuffle this matters for both parallel lists, since they have to change together. The index list is produced before either member is touched, and the two moves come last.

I consider the alternative of checking at the top of the shuffle whether enough levels are loaded, and rejecting the call there. That would be a second statement of a condition which getQuestionLevelKanjiList already enforces, and it could change the exception that callers get. Building first keeps the same exception from the same call, and it also covers a failure inside the shuffle or an allocation.

There is one cost to moving a new list in. Clear and Add reuse the store when it is large enough, so a reference to one level's list could survive a reshuffle and see the new contents. After the move, the old store is gone and such a reference is invalid. Callers should take a copy if they need a list across a reshuffle. CrossKanjiStart calls the shuffle directly before it draws a stage, which is not affected, but it is still worth checking that no other caller keeps such a reference.

The second half of the problem is repetition. The rule that a level without a saved index starts at 0 is written once in setShuffledQuestionKanjiIndexList and again in RebuildModeResultData. A helper, LevelIndexes, takes any saved list and returns exactly one index per level. The constructor and the shuffle can use it with an empty list, the setter with its argument, and the rebuild with the saved indexes. For {5, 10} it gives 5, 10, 0, 0, which is what both present copies give.

The body lookup repeats work rather than text. getCrossKanjiQuestionBodyData calls getAnswerLevel, which scans the level lists until one contains the kanji. It then sums the sizes of the earlier lists, and finally calls getAnswerKanjiLevelListIndex, which scans the same level list a second time for the place that Contains has just passed over. One walk can answer all of this: for each level take IndexOf, stop when it is not negative, and otherwise add the list's Count to a running offset.

That walk becomes FindAnswer, which returns the level index and the question position together. With lists of 12 and 15 kanji in front, a kanji at place 3 of level index 2 gives level 2 and question 30. The present code reaches the same 30 through 12 + 15 + 3. A kanji that no list holds gives level -1, so getAnswerLevel still returns -1 and the body lookup still throws with the same text. FindAnswer stops at answerLevelNum or at the number of loaded levels, whichever is smaller, so a manager without resources still answers -1.

getAnswerKanjiLevelListIndex keeps its own range check, because its bound is the number of loaded levels and not answerLevelNum. Folding it into FindAnswer would change its answer for a level beyond the fourth, and for a kanji asked about in a level other than its own. It only shares LevelKanji, the short accessor for a level's answer list.

RebuildModeResultData is where the fallback copy sits, in the middle of a long body that also restores the numbers, the lists and the answered entries. I split off the two parts that have rules of their own. RestoreShuffledLevels puts back the four lists and indexes. RestoreResults starts the result list when the state was saved on the result screen, then copies the record, then the entries. The copy loop takes its bound from the result list, so the start has to stay ahead of it, and keeping both in one function makes that order hard to break. savedOnResult is still computed in the rebuild, next to isResumeData, because both uses depend on the same answer.

All helpers stay in the unnamed namespace of this source. They take the level lists, the condition or the result data as parameters and need no private access, so the class declaration does not have to change. The members keep their signatures, and CrossKanjiResultBinding, which passes lists held by the in-play data to the two setters, gets what it gets today.

Tests should pin down the cases that change. One restores a list and the indexes on a manager without resources, expects initializeShuffleQuestionList to throw, and then finds the restored values still there. Two more pass shuffledQuestionKanjiIndexList() and getQuestionKanjiList() back to their setters and compare the contents before and after. For the lookup, walking every kanji of every level list and comparing AnswerKanji() of the body with the kanji asked for covers the running offset, including the first and last place of each level. The rebuild should be checked with fewer than four saved indexes, and from the menu with a state saved on the result screen.

@@ -5,7 +5,8 @@
  * createCrossKanjiQuizModeQuestionData deals from, so a fresh run needs that order. The shuffled
  * lists and the pick-up indexes run in parallel, one entry per level, and can instead be put back
  * from saved values through the setters. Level parameters are 0-based, while the stage table
- * counts levels from 1.
+ * counts levels from 1. A list that is rebuilt as a whole is finished in a local first and only then
+ * replaces the held one, so a call that throws on the way leaves the manager as it was.
  */
 #include "Models/KanjiSubGame/CrossKanji/CrossKanjiQuestionDataManager.h"
 
@@ -20,7 +21,9 @@
 #include "Services/QuestionResource.h"
 #include "Text/Utf.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace game {
 namespace {
@@ -34,16 +37,87 @@
     if (levelIndex < 0 || levelIndex >= CrossKanjiQuestionDataManager::answerLevelNum)
         throw ArgumentException("cross-kanji level index out of range: " + std::to_string(levelIndex));
 }
+
+// The answer kanji of a level in resource order; the argument error for a level that is not loaded.
+const List<std::u16string>& LevelKanji(const CrossKanjiLevelKanjiLists& levels, std::int32_t levelIndex)
+{
+    return levels.getQuestionLevelKanjiList(levelIndex).getAnswerKanjiList();
+}
+
+// Where an answer kanji stands: its level index and the position of its body among all questions.
+// Both are -1 for a kanji of no level list.
+struct AnswerPosition {
+    std::int32_t level = -1;
+    std::int32_t question = -1;
+};
+
+AnswerPosition FindAnswer(const CrossKanjiLevelKanjiLists& levels, const std::u16string& answerKanji)
+{
+    // The loaded number covers the time before the resources are there: with no level lists the
+    // search ends at once.
+    const std::int32_t levelNum = std::min(CrossKanjiQuestionDataManager::answerLevelNum, levels.getQuestionLevelNum());
+    // The questions lie level by level in level-list order, so a body's position is the size of
+    // all earlier lists plus the kanji's place in its own. With lists of 12 and 15 kanji before
+    // it, place 3 of level index 2 is question 12 + 15 + 3 = 30.
+    std::int32_t offset = 0;
+    for (std::int32_t level = 0; level < levelNum; ++level) {
+        const List<std::u16string>& list = LevelKanji(levels, level);
+        const std::int32_t place = list.IndexOf(answerKanji);
+        if (place >= 0)
+            return {level, offset + place};
+        offset += list.Count();
+    }
+    return {};
+}
+
+// Exactly one pick-up index per level: missing ones become 0 and extra ones are dropped, so
+// {5, 10} gives 5, 10, 0, 0.
+List<std::int32_t> LevelIndexes(const List<std::int32_t>& saved)
+{
+    List<std::int32_t> indexes;
+    for (std::int32_t level = 0; level < CrossKanjiQuestionDataManager::answerLevelNum; ++level)
+        indexes.Add(level < saved.Count() ? saved[level] : 0);
+    return indexes;
+}
+
+// The shuffled lists and indexes travel with the save, so later draws can go on from the same
+// order.
+void RestoreShuffledLevels(CrossKanjiModeResultData& data, const CrossKanjiQuestionCondition& condition)
+{
+    data.initAnswerLevelShuffledKanjiList();
+    const List<std::int32_t> indexes = LevelIndexes(condition.GetQuestionLevelKanjiIndexList());
+    for (std::int32_t level = 0; level < CrossKanjiQuestionDataManager::answerLevelNum; ++level) {
+        data.setAnswerLevelShuffledQuestionKanjiList(level, condition.GetShuffledLevelKanjiListData(level));
+        data.replaceShuffledQuestionKanjiIndex(level, indexes[level]);
+    }
+}
+
+// The saved record and the answered entries.
+void RestoreResults(CrossKanjiModeResultData& data, const CrossKanjiQuestionCondition& condition, bool savedOnResult)
+{
+    // Starts the result list with the saved number of entries. This has to come before the copy
+    // loop below, which takes its bound from the same list.
+    if (savedOnResult)
+        data.questionResultListData->kanjiGameStartInit(
+            KANJI_GAME_RESULT_DATA_TYPE::eKanjiGameResultTypeCrossKanji, condition.GetCrossKanjiResultQuestionDataNum());
+    data.Record() = *condition.GetKanjiGameResultRecodData();
+    for (std::int32_t i = 0; i < data.questionResultListData->kanjiGameResultDataNum(); ++i) {
+        const auto saved = condition.GetCrossKanjiResultQuestionData(i);
+        // An entry without an answer string is passed over, and the new list's entry stays as it
+        // was started.
+        if (saved && !saved->AnswerString().empty())
+            data.Entry(i).CopyQuestionFrom(*saved, true);
+    }
+}
 } // namespace
 
 // Gives each level an empty list and index 0, so the per-level setter and getter have an element
 // to work on before the first shuffle. A draw from such an empty list raises the argument error.
 CrossKanjiQuestionDataManager::CrossKanjiQuestionDataManager()
-{
-    for (std::int32_t level = 0; level < answerLevelNum; ++level) {
+    : questionShuffleListIndexList(LevelIndexes(List<std::int32_t>()))
+{
+    for (std::int32_t level = 0; level < answerLevelNum; ++level)
         questionShuffleLevelList.Add(List<std::u16string>());
-        questionShuffleListIndexList.Add(0);
-    }
 }
 
 void CrossKanjiQuestionDataManager::loadCrossKanjiQuestionData()
@@ -65,17 +139,19 @@
 
 void CrossKanjiQuestionDataManager::initializeShuffleQuestionList()
 {
-    questionShuffleLevelList.Clear();
-    questionShuffleListIndexList.Clear();
+    List<List<std::u16string>> shuffledLevels;
     for (std::int32_t level = 0; level < answerLevelNum; ++level) {
         // The shuffle works on a copy because getCrossKanjiQuestionBodyData finds a body by the
         // kanji's place in the unshuffled level list. The resources must be loaded first, since
         // the empty default has no level 0 to read.
-        List<std::u16string> shuffled = questionLevelKanjiListData.getQuestionLevelKanjiList(level).getAnswerKanjiList();
+        List<std::u16string> shuffled = LevelKanji(questionLevelKanjiListData, level);
         framework::ListExtensions::Shuffle(shuffled);
-        questionShuffleLevelList.Add(std::move(shuffled));
-        questionShuffleListIndexList.Add(0);
-    }
+        shuffledLevels.Add(std::move(shuffled));
+    }
+    List<std::int32_t> startIndexes = LevelIndexes(List<std::int32_t>());
+    // Nothing can throw from here on, so the two parallel lists change together or not at all.
+    questionShuffleLevelList = std::move(shuffledLevels);
+    questionShuffleListIndexList = std::move(startIndexes);
 }
 
 List<std::u16string> CrossKanjiQuestionDataManager::createCrossKanjiQuizModeQuestionData(std::int32_t stageNo)
@@ -117,11 +193,8 @@
 
 void CrossKanjiQuestionDataManager::setShuffledQuestionKanjiIndexList(const List<std::int32_t>& indexList)
 {
-    // Rebuilt to exactly one index per level: missing ones become 0 and extra ones are dropped, so
-    // {5, 10} gives 5, 10, 0, 0.
-    questionShuffleListIndexList.Clear();
-    for (std::int32_t level = 0; level < answerLevelNum; ++level)
-        questionShuffleListIndexList.Add(level < indexList.Count() ? indexList[level] : 0);
+    // indexList may be the held list itself; it is read to the end before the assignment.
+    questionShuffleListIndexList = LevelIndexes(indexList);
 }
 
 std::int32_t CrossKanjiQuestionDataManager::crossKanjiQuizModeAllStageNum() { return CrossKanjiStageData::StageNum; }
@@ -145,7 +218,6 @@
 
 void CrossKanjiQuestionDataManager::initCrossKanjiQuestionListData(const List<std::u16string>& kanjiList)
 {
-    questionKanjiList.Clear();
     questionKanjiList = kanjiList;
 }
 
@@ -153,10 +225,10 @@
 {
     // This and initCrossKanjiQuestionListData replace the same list, so getQuestionKanjiString
     // reads whatever the later of the two put there.
-    questionKanjiList.Clear();
+    List<std::u16string> allKanji;
     for (std::int32_t level = 0; level < questionLevelKanjiListData.getQuestionLevelNum(); ++level)
-        for (const auto& kanji : questionLevelKanjiListData.getQuestionLevelKanjiList(level).getAnswerKanjiList())
-            questionKanjiList.Add(kanji);
+        allKanji.AddRange(LevelKanji(questionLevelKanjiListData, level));
+    questionKanjiList = std::move(allKanji);
 }
 
 const std::u16string& CrossKanjiQuestionDataManager::getQuestionKanjiString(std::int32_t listIndex) const
@@ -168,12 +240,7 @@
 
 std::int32_t CrossKanjiQuestionDataManager::getAnswerLevel(const std::u16string& answerKanji) const
 {
-    // The second bound covers the time before the resources are loaded: with no level lists the
-    // search ends at once with -1.
-    for (std::int32_t level = 0; level < answerLevelNum && level < questionLevelKanjiListData.getQuestionLevelNum(); ++level)
-        if (questionLevelKanjiListData.getQuestionLevelKanjiList(level).getAnswerKanjiList().Contains(answerKanji))
-            return level;
-    return -1;
+    return FindAnswer(questionLevelKanjiListData, answerKanji).level;
 }
 
 std::int32_t CrossKanjiQuestionDataManager::getAnswerKanjiLevelListIndex(
@@ -181,21 +248,15 @@
 {
     if (level < 0 || level >= questionLevelKanjiListData.getQuestionLevelNum())
         return -1;
-    return questionLevelKanjiListData.getQuestionLevelKanjiList(level).getAnswerKanjiList().IndexOf(answerKanji);
+    return LevelKanji(questionLevelKanjiListData, level).IndexOf(answerKanji);
 }
 
 const CrossKanjiQuestionBody& CrossKanjiQuestionDataManager::getCrossKanjiQuestionBodyData(const std::u16string& answerKanji) const
 {
-    const std::int32_t level = getAnswerLevel(answerKanji);
-    if (level < 0)
+    const AnswerPosition position = FindAnswer(questionLevelKanjiListData, answerKanji);
+    if (position.level < 0)
         throw ArgumentException("cross-kanji answer in no level list: " + engine::ToUtf8(answerKanji));
-    // The questions lie level by level in level-list order, so a body's position is the size of
-    // all earlier lists plus the kanji's place in its own. With lists of 12 and 15 kanji before
-    // it, place 3 of level index 2 is question 12 + 15 + 3 = 30.
-    std::int32_t offset = 0;
-    for (std::int32_t before = 0; before < level; ++before)
-        offset += questionLevelKanjiListData.getQuestionLevelKanjiList(before).getAnswerLevelKanjiDataNum();
-    return crossKanjiQuestionList.getCrossKanjiQuestionBodyData(offset + getAnswerKanjiLevelListIndex(level, answerKanji));
+    return crossKanjiQuestionList.getCrossKanjiQuestionBodyData(position.question);
 }
 
 std::shared_ptr<CrossKanjiModeResultData> CrossKanjiQuestionDataManager::CrossKanjiQuestionRetryStartData(
@@ -224,30 +285,11 @@
     data->quizAllStageNum = condition.QuizAllStageNum();
     if (isMenuResume)
         data->allQuestionNum = condition.AllQuestionNum();
-    data->initAnswerLevelShuffledKanjiList();
-    const auto& indexes = condition.GetQuestionLevelKanjiIndexList();
-    // The shuffled lists and indexes travel with the save, so later draws can go on from the same
-    // order; a level without a saved index starts at 0.
-    for (std::int32_t level = 0; level < answerLevelNum; ++level) {
-        data->setAnswerLevelShuffledQuestionKanjiList(level, condition.GetShuffledLevelKanjiListData(level));
-        data->replaceShuffledQuestionKanjiIndex(level, level < indexes.Count() ? indexes[level] : 0);
-    }
+    RestoreShuffledLevels(*data, condition);
     data->SetSelectionDisableButtonIndexList(condition.GetSelectionButtonDisableIndexList());
     const bool savedOnResult = isMenuResume && condition.sceneType == Scene::KanjiGameResult;
     data->isResumeData = !savedOnResult;
-    // Starts the result list with the saved number of entries. This has to come before the copy
-    // loop below, which takes its bound from the same list.
-    if (savedOnResult)
-        data->questionResultListData->kanjiGameStartInit(
-            KANJI_GAME_RESULT_DATA_TYPE::eKanjiGameResultTypeCrossKanji, condition.GetCrossKanjiResultQuestionDataNum());
-    data->Record() = *condition.GetKanjiGameResultRecodData();
-    for (std::int32_t i = 0; i < data->questionResultListData->kanjiGameResultDataNum(); ++i) {
-        const auto saved = condition.GetCrossKanjiResultQuestionData(i);
-        // An entry without an answer string is passed over, and the new list's entry stays as it
-        // was started.
-        if (saved && !saved->AnswerString().empty())
-            data->Entry(i).CopyQuestionFrom(*saved, true);
-    }
+    RestoreResults(*data, condition, savedOnResult);
     return data;
 }
 
